DeleteFolder gives up on a tree when the user owns a folder in it but has no read, write or search permission for that folder. The contents stay behind and the call returns false, although the owner is entitled to change those permissions. A single read-only subfolder is enough to keep a scratch folder from being cleared.

Such folders should be deleted like any others, whether they are the folder passed in or lie below it. If the contents of one cannot all be removed, that folder should end up with the permissions it had before. Symbolic links must still not be followed.

EmptyFolder and DeleteFolder take the permissions of a folder as they find them. Removing an entry needs write and search permission on the folder that holds it, and opening that folder with O_RDONLY needs read permission. If the owner's bits on a non-empty folder lack any of these, one of the system calls fails and the whole deletion reports failure. The file mode is not a real obstacle here, because the owner of a folder may always change it.

This matters for what the program does at startup. It calls DeleteFolder on the user's edit folder and then CreateFolderTree on the same path. CreateFolderTree is satisfied when the folder already exists, so leftovers from an incomplete deletion would simply remain in the supposedly fresh folder. A read-only subfolder probably gets there by being copied or unpacked with its mode preserved.

Take an edit folder with mode 0700 that contains a subfolder kept with mode 0500, which in turn holds a.txt. Today openat on kept succeeds and fstatat on a.txt succeeds, but unlinkat on a.txt fails with EACCES. The inner EmptyFolder returns false, kept is never passed to unlinkat with AT_REMOVEDIR, the final rmdir fails because edit is not empty, and DeleteFolder returns false. With the new behaviour kept is set to 0700 right after it is opened, a.txt and kept are removed, and the call returns true.

A subfolder with mode 0000 fails one step earlier, even when it is empty: openat returns -1 with EACCES, so there is no descriptor on which to call fchmod. For this case I change the mode by name, relative to the parent descriptor, and open the folder a second time. The mode becomes 0700, the second openat succeeds, and the empty folder can be removed. I only take this route when errno is EACCES, since a changed mode does not help with any other failure.

The change by name must respect the rule stated above EmptyFolder, that a folder swapped for a link never sends us outside the tree. A plain chmod follows links, so I use fchmodat with AT_SYMLINK_NOFOLLOW. Some older C libraries reject that flag; there the call fails, OpenFolder returns -1, and an unreadable folder is reported as a failure just as it is now. Folders that are readable but not writable do not depend on the flag, because they go through fchmod on the open descriptor.

Both places that open a folder need the same treatment, so I put it in one helper, OpenFolder, which takes the parent descriptor, the name and the mode that the caller has already read. DeleteFolder can pass AT_FDCWD with its path, which makes openat behave like the present open call. The alternative would be to wait for an unlinkat to fail, then change the mode and retry, but that would spread the retry over fstatat, unlinkat for files and unlinkat for folders. Granting the access once, before the loop starts, is simpler. The helper adds S_IRWXU to the existing permission bits, so 0555 becomes 0755 and the bits for group and others stay as they are.

Deletion can still fail for other reasons, and then a folder that the user had protected should not stay writable. EmptyFolder therefore receives the mode found before opening and puts it back when it could not remove every entry, or when fdopendir fails. The restoration happens on the descriptor before closedir closes it. One limit remains: if a folder is emptied but the removal of the folder itself then fails, it stays behind empty and with the wider mode. I accept that, because there is no content left in it to protect.

Folders owned by someone else need no special case. For an ordinary user fchmod and fchmodat fail on them; where the folder could be opened I ignore that result, and the loop removes whatever the existing mode permits, as it does today. Folders that already give their owner full access are not touched by fchmod at all. Children beyond kMaxDepth are still not opened, so their modes do not change either.

Tests should cover a non-empty subfolder with mode 0500, an empty one with mode 0000, and a top folder that itself has mode 0500, each expecting true and a path that no longer exists. For the restoration, a top folder with mode 0500 above a chain of 65 nested folders exceeds kMaxDepth, so the call must return false and the top folder must have mode 0500 again. The permission cases prove nothing when run as root, which bypasses these checks, so they should be skipped there. The 0000 case also depends on the C library supporting AT_SYMLINK_NOFOLLOW in fchmodat, which has to be checked for the supported systems.

@@ -21,11 +21,43 @@
 // and a limit keeps a hostile tree from exhausting descriptors or the stack.
 constexpr int kMaxDepth = 64;
 
+// The part of st_mode that chmod takes.
+constexpr mode_t kPermissionBits = 07777;
+
+// Emptying a folder takes read, write and search permission on it.
+bool HasOwnerAccess(mode_t mode) {
+    return (mode & S_IRWXU) == S_IRWXU;
+}
+
+// Opens the folder called name below parentFd and gives its owner the access that emptying it takes;
+// mode is the st_mode it has now. Without read permission the open itself fails, so such a folder is
+// changed by name first, without following a link. A folder that is not ours keeps its mode and is
+// emptied as far as that allows.
+int OpenFolder(int parentFd, const std::string& name, mode_t mode) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const mode_t widened = (mode & kPermissionBits) | S_IRWXU;
+    int fd = ::openat(parentFd, name.c_str(), kFlags);
+    if (fd >= 0) {
+        if (!HasOwnerAccess(mode)) ::fchmod(fd, widened);
+    } else if (errno == EACCES &&
+               ::fchmodat(parentFd, name.c_str(), widened, AT_SYMLINK_NOFOLLOW) == 0) {
+        fd = ::openat(parentFd, name.c_str(), kFlags);
+    }
+    return fd;
+}
+
+// Takes back what OpenFolder granted, for a folder that stays.
+void RestoreMode(int fd, mode_t mode) {
+    if (!HasOwnerAccess(mode)) ::fchmod(fd, mode & kPermissionBits);
+}
+
 // Empties the folder open as dirFd. Works through descriptors only, so a folder that is swapped for a
-// link while we work can never send us outside the tree.
-bool EmptyFolder(int dirFd, int depth) {
+// link while we work can never send us outside the tree. mode is the st_mode from before OpenFolder; the
+// folder gets it back when something in it could not be removed.
+bool EmptyFolder(int dirFd, mode_t mode, int depth) {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
+        RestoreMode(dirFd, mode);
         ::close(dirFd);
         return false;
     }
@@ -39,10 +71,8 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            const int child = depth < kMaxDepth ? ::openat(dirFd, name.c_str(),
-                                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                                : -1;
-            if (child < 0 || !EmptyFolder(child, depth + 1) ||
+            const int child = depth < kMaxDepth ? OpenFolder(dirFd, name, info.st_mode) : -1;
+            if (child < 0 || !EmptyFolder(child, info.st_mode, depth + 1) ||
                 ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
                 ok = false;
             }
@@ -50,6 +80,7 @@
             ok = false;
         }
     }
+    if (!ok) RestoreMode(dirFd, mode);
     ::closedir(dir);  // also closes dirFd
     return ok;
 }
@@ -75,9 +106,9 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return false;
     if (!S_ISDIR(info.st_mode)) return ::unlink(path.c_str()) == 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(AT_FDCWD, path, info.st_mode);
     if (fd < 0) return false;
-    const bool emptied = EmptyFolder(fd, 0);
+    const bool emptied = EmptyFolder(fd, info.st_mode, 0);
     return ::rmdir(path.c_str()) == 0 && emptied;
 }
 
